`get_data_at(channel, sample)` always computes an interleaved address, even when the block's sample format is planar. `create_sin` does write planar blocks plane by plane, so asking such a block for channel 1 returns a pointer into channel 0's samples, and the caller has to work out the plane offsets by hand. Please make `get_data_at` return the requested sample for planar formats as well, using the same layout that `create_sin` writes. Addresses in interleaved blocks must stay exactly as they are today, and so must the bytes that `create_sin` generates.

`audio_data::Impl::get_data_at` has a single formula: the sample index times `get_sample_align()`, plus the channel index times the bytes of one sample. That is right when the channels of one sample instant sit next to each other. The function never looks at the sample format, so a planar block goes through the same arithmetic although its channels are stored one whole plane after another.

The same file already knows the other layout. `create_sin` asks `audio_sample_format_planar` about the format and picks one of two offset formulas, the planar one being `(c * samples + i) * bytes`. So the library can generate a planar tone that its own accessor cannot read back correctly. The need is for one description of where samples lie, used by both the writer and the reader.

A concrete case is signed 16-bit stereo with 441 samples per channel. In the planar variant, `create_sin` puts channel 1 of sample 0 at byte 882. Today `get_data_at(1, 0)` gives 0 * 4 + 1 * 2 = 2, which is sample 1 of channel 0. For `get_data_at(1, 10)` the present result is 42, while the sample really lies at 882 + 20 = 902. With the new code the two calls give 882 and 902.

The interleaved variant of that block has to stay put. There `get_data_at(1, 10)` is 10 * 4 + 2 = 42 today, and it stays 42, because the interleaved branch still multiplies the sample by the alignment and the channel by the sample's bytes. I keep passing `get_sample_align()` instead of recomputing it from the channel count, since the function is virtual and an implementation may answer in its own way. I don't want to change the interleaved result for any such implementation.

I considered simply copying the planar formula from `create_sin` into `get_data_at`. That would work, but it would leave two copies of the layout rule that have to agree, and the present mismatch is exactly what happens when they don't. Instead I describe a layout by two byte steps, one from channel to channel and one from sample to sample. Planar and interleaved then differ only in the values of those steps, and `offset` is the same sum for both.

Another possibility is to have `create_sin` call `get_data_at` for every sample it writes. That accessor returns a `const` pointer, while the writer needs the mutable one from `lock_data()`, so it would need a cast or a pointer subtraction. It would also repeat the format query for each sample. Computing the steps once before the loop is simpler and leaves only the multiplications and the addition inside it.

The planar channel step needs the length of a plane, and I take it from `get_samples_count()`, which is the number of samples per channel. Dividing the raw size by the channel count looks similar but goes wrong when a buffer has a few trailing bytes. With 10 bytes of planar signed 16-bit stereo, that division gives 5, which falls in the middle of a sample. `count_samples` rounds down to 2 samples at alignment 4, which gives a plane of 4 bytes. Since the count now also decides where planes begin, I say so in the comment there.

`resize` deserves a look for the same reason. It allocates more room but, as its comment says, leaves the raw size and sample count as they were. A plane length based on capacity would shift the planes in the accessor's view while the copied bytes had not moved. A length based on the sample count keeps pointing at the right bytes after growth. The extra space ends up behind the last plane, not behind each plane, and I record that because someone appending planar samples could easily assume otherwise.

Some cases come out the same under both rules. Sample 0 of channel 0 is always at offset 0. A mono block has the same addresses whether it is called planar or interleaved, because the sample step is then one sample wide either way. In the 441-sample stereo example, even the very last sample of channel 1 lands at 1762 in both layouts, since 440 * 4 + 2 equals 882 + 880. A check that looks at just the first or last sample would therefore miss the difference.

For `create_sin` the generated bytes must not change. The planar steps multiply out to the expression used there today. In the interleaved case the sample step becomes `format->get_sample_align()`, which is documented as the bytes of one sample instant across all channels, the same quantity as `channels * bytes`. For an unknown format that alignment is 0 and `bytes` is clamped to 0, so both forms give offset 0. The offsets stay in `ptrdiff_t`, with `samples` widened before the multiplication, as the present code does.

Callers that I know of read either interleaved signed 16-bit stereo or the sample at (0, 0), and those results hold. Code that passes a planar block and compensates for the interleaved answer would notice the difference, though I think that is unlikely, because the interleaved address is of no use there. The declaration's comment in the public header still speaks of interleaved data only; it remains true of that case, and it can be widened separately.

A test should build a planar stereo tone and compare `get_data_at(1, i) - get_raw_data()` with the plane offset for an index in the middle, such as 902 for sample 10 of the 441-sample block. It should also read values through the accessor and check that both channels agree at the same sample index, because `create_sin` writes one value to all channels. The interleaved offset of 42 should stay pinned next to it. A planar format with another sample width, such as float, would confirm that the plane step scales with the sample size.

@@ -20,6 +20,36 @@
 
 namespace orvane::media {
 
+namespace {
+
+// How to reach a sample within the bytes of a block. Interleaved data holds the channels of each
+// sample together, while planar data holds each channel's samples back to back, one plane after
+// another.
+struct SampleSteps {
+    // Bytes from one channel to the next at the same sample.
+    ptrdiff_t channel;
+    // Bytes from one sample to the next in the same channel.
+    ptrdiff_t sample;
+
+    ptrdiff_t offset(int channelIndex, int sampleIndex) const
+    {
+        return channelIndex * channel + sampleIndex * sample;
+    }
+};
+
+// `samples` is the count per channel, `sampleBytes` the size of one sample of one channel and
+// `align` the size of one sample across all channels.
+SampleSteps sampleSteps(orv_sample_format_t format, int samples, int sampleBytes, int align)
+{
+    // For signed 16-bit stereo with 441 samples, channel 1 of sample 0 sits at 882 planar or at 2
+    // interleaved.
+    if (audio_sample_format_planar(format))
+        return {static_cast<ptrdiff_t>(samples) * sampleBytes, sampleBytes};
+    return {sampleBytes, align};
+}
+
+} // namespace
+
 audio_data::~audio_data() { delete impl_; }
 
 void audio_data::reset_impl(Impl* impl)
@@ -34,10 +64,12 @@
 
 const uint8_t* audio_data::Impl::get_data_at(int channel, int sample) const
 {
-    // Interleaved addressing. With signed 16-bit stereo (align 4), channel 1 of sample 3 is at
-    // byte 12 + 2 = 14.
-    return get_raw_data() + static_cast<ptrdiff_t>(sample) * get_sample_align() +
-           static_cast<ptrdiff_t>(channel) * (get_bits_per_sample() / 8);
+    // With interleaved signed 16-bit stereo (align 4), channel 1 of sample 3 is at byte
+    // 12 + 2 = 14. With the planar format and 441 samples it is at byte 882 + 6 = 888.
+    const int sampleBytes = get_bits_per_sample() / 8;
+    const SampleSteps steps =
+        sampleSteps(get_sample_format(), get_samples_count(), sampleBytes, get_sample_align());
+    return get_raw_data() + steps.offset(channel, sample);
 }
 
 audio_data_common_impl::audio_data_common_impl(const audio_format& format)
@@ -61,7 +93,9 @@
 void audio_data_common_impl::count_samples(size_t bytes)
 {
     // Divides by the alignment given to set_properties. For example, 4096 bytes at alignment 4
-    // gives 1024 samples.
+    // gives 1024 samples. The count is per channel, so for planar data it is also the length of
+    // each plane, from which get_data_at finds the channels. Trailing bytes that do not fill a
+    // sample of every channel belong to no plane.
     samples_count_ = count_align_ > 0 ? static_cast<int>(static_cast<int64_t>(bytes) / count_align_) : 0;
 }
 
@@ -109,7 +143,8 @@
 void audio_data_common_impl::resize(size_t size)
 {
     // Never shrinks. Growing keeps the first raw_size_ bytes, and the raw size and sample count
-    // stay as they were.
+    // stay as they were. Planes of planar data therefore keep their offsets, and the new room lies
+    // behind the last plane, not behind each one.
     if (static_cast<int64_t>(size) <= capacity_)
         return;
     uint8_t* grown = audio_data_common::alloc_buffer(size);
@@ -250,20 +285,16 @@
     const int samples = block->get_samples_count();
     const int channels = format->get_channels_count();
     const int bytes = std::max(format->get_bits_per_sample() / 8, 0);
-    const bool planar = audio_sample_format_planar(format->get_sample_format());
+    // The steps that get_data_at uses, so that it finds each value where the loop puts it.
+    const SampleSteps steps =
+        sampleSteps(format->get_sample_format(), samples, bytes, format->get_sample_align());
     uint8_t* data = block->lock_data();
     for (int i = 0; i < samples; ++i) {
         // One value per sample index, written to all channels. At 44100 Hz a 441 Hz tone repeats
         // every 100 samples.
         const double value = amplitude * std::sin(2 * M_PI * frequency * i / format->get_sample_rate());
-        for (int c = 0; c < channels; ++c) {
-            // Planar blocks hold each channel's samples back to back, while interleaved ones hold
-            // each frame's channels together. For signed 16-bit stereo with 441 samples, channel 1
-            // of sample 0 sits at 882 planar or at 2 interleaved.
-            const ptrdiff_t offset = planar ? (static_cast<ptrdiff_t>(c) * samples + i) * bytes
-                                            : (static_cast<ptrdiff_t>(i) * channels + c) * bytes;
-            writeSample(data + offset, format->get_sample_format(), value);
-        }
+        for (int c = 0; c < channels; ++c)
+            writeSample(data + steps.offset(c, i), format->get_sample_format(), value);
     }
     block->unlock_data();
     return block;
